Property lists may hold the same key or the same value more than once, but a script can only find the first match. `findPos`, `getPos`, `getOne`, `deleteOne` and `deleteProp` offer no way to continue from a known position, and passing one as a second argument just answers 1, which looks like a real position. Let these five methods accept an optional second argument, the 1-based position where the search begins. A start below 1 should mean the whole list, and one past the end should find nothing. Calls with one argument must behave as before.

The two vectors of a property list can hold equal items at several positions, and the search operations stop at the first of them. `keyPosition` walks `keys_` from index 0 and returns at the first match, and its comment says that among repeated keys the first one is found. `valuePosition` and `valuePositionIgnoringCase` do the same over `values_`. No parameter tells any of them to begin later, so a script that has found one match has no direct way to ask for the next.

What happens when a script tries anyway is worse than a plain refusal. `call` stores `oneValue()` in `result` before it dispatches, and its comment says that a wrong argument count answers 1. `MethodTable::dispatch` compares a row's exact count with the arguments given, returns false on a mismatch and leaves `result` alone. A `findPos` with a key and a start position therefore answers 1, and a script can easily read that as position 1.

Take a list with the keys `#a`, `#b`, `#a` and the values 7, 9, 7. Today `findPos(#a)` gives 1, and `findPos(#a, 2)` also gives 1, but only because that is the default result of an unhandled call. With a start position supported, the second call looks at positions 2 and 3 and gives 3. `getPos(7, 2)` likewise moves from the default 1 to a real 3, and `getPos(7, 4)` gives the integer 0, since position 4 is past the end.

The three search loops differ only in which vector they read and in the compare mode they pass. I want one helper, `positionFrom`, that takes the vector, the start position, the value and the mode, and I let all three operations call it with a start of 1. The existing `equalInMode1` then has no work left, because the helper makes the same `compare` call on the stored item and also accepts only the answer 0. The stored item stays the receiver, so its own class still decides what equality means.

Giving `keyPosition` or `valuePosition` an extra parameter would be the obvious alternative. They are virtual members declared in the class header, and other code uses them in their present form: `engine/MovieScore.cpp` looks up labels through `valuePositionIgnoringCase`. The new ability is wanted by scripts only, so I keep these signatures as they are and put the start position into a function local to this source file.

The other question is how to accept two argument counts for one method. `MethodTable` refuses two rows with the same id at compile time, so a second row per method in `kRows` does not build. A row with `kAnyArgCount` does build, but then `dispatch` answers true for zero or three arguments as well, and the handler, which returns nothing, cannot take that back. `call` is documented as handled only when `argc` fits, and I do not want to weaken that.

A second small table avoids both problems. `kFromTable` holds the five methods with a count of 2, and `call` tries it only after `kTable` has declined. A failed `dispatch` changes nothing in `result`, so the default 1 survives the first attempt and is still there if the second one also fails. Three arguments to `findPos` therefore keep answering 1 and false. The extra cost is one failed table lookup, paid only by calls that the first table does not handle.

This rests on the one-argument rows for these methods having an exact count of 1 in `kRows`. That should be so, given how the handlers read `args[0]` alone, but it is worth confirming while I am there. If one of them took any number of arguments, the first table would swallow the two-argument call and the new handler would never run.

The bounds need care because the start comes straight from a script. `positionNumber` is `toInteger`, so it can produce any 32-bit value. In `positionFrom` a start of 1 or less begins at index 0, and the subtraction of 1 happens only for starts above 1, so no negative number is ever cast to `std::size_t`. A start beyond the end makes the loop condition false at once and gives 0. An empty list gives 0 for every start.

I convert the start without checking its kind first. A void start becomes 0 and thus searches the whole list, which is a reasonable reading of a missing position. A float goes through its own rounding. Rejecting other kinds would need an answer for the rejected case, and the only one at hand is the default 1, which is exactly the misleading result I want to get rid of here.

The results follow the one-argument forms. The comment in `getPos` records that a failed search gives the integer 0 there, while `findPos` turns it into void, and the new handlers keep that difference. `getOne` shares the handler of `getPos` in the new table. The two deleting forms pass the found position to `deleteAt` and leave the result at 1. `deleteAt` ignores a position outside the list according to the file's own description, so a failed search needs no test before it.

On the example list, `deleteProp(#a, 2)` leaves all three pairs in place today and answers 1. Afterwards it still answers 1, but the third pair is gone and `#a` with 7 and `#b` with 9 remain. The return value of `call` changes too, from false to true, because the method now accepts that count. A caller that relied on two arguments being refused for these five methods would notice this, and it is the one intended difference.

I leave `getProp` and `setProp` out. Once a script has a position from `findPos`, it can read or replace the value there by position, so a start argument on those methods would gain little. Sorted lists need no separate treatment either, since the search is a linear scan whatever the order of the keys. Equal keys in a sorted list need not stand next to each other, because the sort compares strings without regard to case and the search does not, but moving the start to one past each match visits them in turn.

A test should pin the example list first: `findPos(#a, 2)` gives 3, `findPos(#b, 3)` gives void, `getPos(7, 2)` and `getOne(7, 2)` give 3, and `getPos(7, 4)` gives the integer 0. Starts of 0 and -5 should give the same as no start. Both deleting forms should be checked for the pair they remove and for leaving the list alone when nothing matches. Finally, `call` should return true with two arguments and false with three, with the result still 1 in the latter case.

@@ -1,7 +1,8 @@
 /*
  * Keeps key and value pairs in two vectors where the same index in both belongs to one pair, so an
  * insert, erase or swap on one is repeated on the other. Script calls enter through `call`, which
- * stores a default result and lets the method table pick a handler; the handlers turn arguments
+ * stores a default result and lets a method table pick a handler: `kTable` for the usual forms,
+ * then `kFromTable` for the searches that begin at a given position. The handlers turn arguments
  * into keys or 1-based positions and use the list's own operations. A search without a match gives
  * 0, which the operations taking a position treat as outside the list. Once `sort` has set the
  * sorted flag, `addProp`, `lookup` and `findPosNear` rely on the keys standing in ascending order.
@@ -21,9 +22,19 @@
 
 namespace {
 
+// Position (1-based) of the first item at or after position `from` that equals `value` in `mode`;
+// 0 when there is none. A `from` below 1 searches all items, one beyond the end finds nothing.
 // The stored item is the receiver, so its own `compare` decides what equality means; only the
 // answer 0 counts as a match.
-bool equalInMode1(const Datum& item, const Datum& value) { return item.object()->compare(value, 1) == 0; }
+int32_t positionFrom(const std::vector<Datum>& items, int32_t from, const Datum& value, int mode) {
+    // The subtraction is kept to starts above 1: a negative number turned into size_t would be
+    // huge, and the search would miss every item.
+    const std::size_t start = from > 1 ? static_cast<std::size_t>(from - 1) : 0;
+    for (std::size_t i = start; i < items.size(); ++i) {
+        if (items[i].object()->compare(value, mode) == 0) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
 
 int32_t positionNumber(const Datum& value) { return value.toInteger(); }
 
@@ -119,10 +130,7 @@
 // Scans from the front even when the list is sorted, so among repeated keys the first one is
 // found.
 int32_t PropListArray::keyPosition(const Datum& key) {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (equalInMode1(keys_[i], key)) return static_cast<int32_t>(i) + 1;
-    }
-    return 0;
+    return positionFrom(keys_, 1, key, 1);
 }
 
 Datum PropListArray::valueAt(int32_t position) {
@@ -136,17 +144,11 @@
 }
 
 int32_t PropListArray::valuePosition(const Datum& value) {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i].object()->compare(value, 1) == 0) return static_cast<int32_t>(i) + 1;
-    }
-    return 0;
+    return positionFrom(values_, 1, value, 1);
 }
 
 int32_t PropListArray::valuePositionIgnoringCase(const Datum& value) {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i].object()->compare(value, 0) == 0) return static_cast<int32_t>(i) + 1;
-    }
-    return 0;
+    return positionFrom(values_, 1, value, 0);
 }
 
 // Positions outside the list are clamped, so an empty list does no work. Keys 3, 1, 2 become 1, 3,
@@ -306,6 +308,25 @@
     static void getPos(PropListArray& list, MethodArgs args, Datum& result) {
         // No match gives the integer 0, whereas `findPos` turns it into void.
         result = Datum(list.valuePosition(args[0]));
+    }
+    // The forms with a start position as second argument. Keys and values may
+    // repeat: a script that found a match at position p goes on from p + 1.
+    // The start is converted as in `deleteAt`, so void counts as 0 and means
+    // the whole list. Each form answers like the one without a start.
+    static void deleteOneFrom(PropListArray& list, MethodArgs args, Datum& /*result*/) {
+        list.deleteAt(positionFrom(list.values_, positionNumber(args[1]), args[0], 1));
+    }
+    static void deletePropFrom(PropListArray& list, MethodArgs args, Datum& /*result*/) {
+        list.deleteAt(positionFrom(list.keys_, positionNumber(args[1]), args[0], 1));
+    }
+    // Void when no key matches from the start position on.
+    static void findPosFrom(PropListArray& list, MethodArgs args, Datum& result) {
+        const int32_t position = positionFrom(list.keys_, positionNumber(args[1]), args[0], 1);
+        result = position == 0 ? Datum() : Datum(position);
+    }
+    // The integer 0 when no value matches from the start position on.
+    static void getPosFrom(PropListArray& list, MethodArgs args, Datum& result) {
+        result = Datum(positionFrom(list.values_, positionNumber(args[1]), args[0], 1));
     }
     static void getPropAt(PropListArray& list, MethodArgs args, Datum& result) {
         const int32_t position = positionNumber(args[0]);
@@ -381,6 +402,17 @@
         {sym::kMin, kAnyArgCount, extreme<false>},
     };
     static constexpr MethodTable kTable{kRows};
+
+    // The searches with a start position. They need a table of their own because a table holds
+    // one row per id, and a row with kAnyArgCount would also accept counts that do not fit.
+    static constexpr MethodRow<PropListArray> kFromRows[] = {
+        {sym::kDeleteOne, 2, deleteOneFrom},
+        {sym::kDeleteProp, 2, deletePropFrom},
+        {sym::kFindPos, 2, findPosFrom},
+        {sym::kGetOne, 2, getPosFrom},
+        {sym::kGetPos, 2, getPosFrom},
+    };
+    static constexpr MethodTable kFromTable{kFromRows};
 };
 
 } // namespace detail
@@ -389,7 +421,12 @@
     // A method that stores no value of its own, a wrong argument count and an
     // unknown method answer 1.
     result = oneValue();
-    return detail::PropListArrayMethods::kTable.dispatch(*this, methodId, MethodArgs(argc, args), result);
+    using Methods = detail::PropListArrayMethods;
+    const MethodArgs methodArgs(argc, args);
+    if (Methods::kTable.dispatch(*this, methodId, methodArgs, result)) return true;
+    // A table that does not handle the call leaves the result alone, so the 1 stored above is
+    // still in place here and also after a second refusal.
+    return Methods::kFromTable.dispatch(*this, methodId, methodArgs, result);
 }
 
 } // namespace kestrel::values
